The fuzz target for the label status and printer-information replies says either out place may be left out, but it mostly tries leaving out both. A call that asks for the remainder alone is never made. The status overloads without the mobile flag are compared only on accepted replies, so one that accepted a too-short reply, or wrote output while refusing it, would go unnoticed. Please hold both overloads of the status parsers, and the printer-information parser, to the same answer and output whichever out places are given, for refused replies as well as accepted ones.

The contract I care about here is the one the parsers' declarations state: they cut one reply off the front of what arrived, and on failure they write no output. The target checks this well for the status overload that takes `isMobile`, when both out places are given. Around that one call form the checks are thinner than the comments suggest.

The first gap is control flow. In `checkStatus`, a refused reply goes into the `!ok` branch, which checks that the outputs are untouched and then does `continue`. The call to `plain`, the overload without the flag, comes after that, at the end of the loop body. It therefore only ever runs on accepted replies. If that overload returned true for a reply that is too short, or stored something before returning false, no check would see it.

The second gap is the comment "Either out place may be left out", which is followed by a single call passing `nullptr` for both. Passing only the status place does happen later, with the `flipped` bytes, but only for accepted replies. Passing only the remainder place does not happen at all. `parsePrinterInformationResult` has the same shape: one full call and one with both places null. A parser that tested the wrong pointer before storing, or that returned early when one place was missing, could survive all of this.

The comparison with `plain` is also weaker than it looks on accepted replies. `plainRest` starts out empty, and the right remainder is often empty too, namely when the input is exactly one reply. An overload that forgot to write the remainder would then still compare equal. Starting from the 0xEE marker, as the other calls do, removes that blind spot for such inputs.

I could move the `plain` block above the `!ok` branch and write out the missing null combinations by hand. There are three call forms to cover, though: the flagged status parser, the plain one and the information parser. Each needs the same four combinations of places, and spelling them out three times is how such a list ends up incomplete. One small template, `checkEachPlace`, that takes the call as a lambda, the result of the full call and the marker for the value place can serve all three. The value type is a template parameter because it is `int64_t` for the status and `std::string` for the information text.

The helper loops over wanting the remainder or not and wanting the value or not. It sets both places to their markers, requires the same return value as the full call, and compares each given place with what the full call left there. It does not decide what is correct. The existing checks on `ok`, `rest` and `status` still do that, and on a refusal they require the markers. A repeated call that equals the full call has therefore also written nothing when the reply is refused.

Take an empty input with the one-byte status parser. Today the flagged call returns false, `status` is still -5, and the loop continues without calling `plain`. With the new lines `plain` is called four times on it. Each call must return false, and any place it was given must still hold 0xEE or -5. For the information parser, take the single byte 0x41. It has no CR LF, so `crlf + 1 < size` is 1 < 1 and the reply must be refused. Today only the full call and the call with both places null are made on it. Afterwards a call with only the remainder and a call with only the text are made as well, and they must leave 0xEE and "u" alone.

With the helper running `plain` before the `!ok` branch, the old block at the end of the loop has nothing left to add, because the combination with both places given makes the same comparison from stricter starting values. Keeping it would only repeat a call. `plain` still runs only in the round where `mobile` is false, since that is the form it stands for. The comment at the top should also say that each overload, and calls with a place left out, are covered.

The target makes more calls per input now, but they are short parses of the same bytes, so I expect the cost to be small. The one thing I rely on beyond the present checks is that the overloads without the flag accept null places too. They probably just forward to the flagged ones, which already take null for both, so I expect the new checks to hold with the parsers as they are.

@@ -1,6 +1,7 @@
 // Fuzz target over the label builder's status and printer-information reply
 // parsers: a refusal writes nothing, what is cut off is the reply alone, and
-// the status value holds only the bits its bytes can map to.
+// the status value holds only the bits its bytes can map to. Each overload is
+// held to the same answer, also when an out place is left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,22 @@
   if (!condition) std::abort();
 }
 
+// Repeats a parse with each choice of out places. ok, rest and value are what
+// the full call gave: the answer must be the same, and a place that is given
+// must end up the same, so after a refusal it still holds its marker.
+template <typename Value, typename Call>
+void checkEachPlace(const Call& call, bool ok, const KvlBytes& rest, const Value& value, const Value& marker) {
+  for (const bool wantRest : {false, true}) {
+    for (const bool wantValue : {false, true}) {
+      KvlBytes restAgain{0xEE};
+      Value valueAgain = marker;
+      check(call(wantRest ? &restAgain : nullptr, wantValue ? &valueAgain : nullptr) == ok);
+      check(!wantRest || restAgain == rest);
+      check(!wantValue || valueAgain == value);
+    }
+  }
+}
+
 // The values a first status byte's bits 7..1 can give, plain and mobile.
 constexpr int64_t kFirstPlain = 2 | 4 | 8 | 16 | 32 | 64;
 constexpr int64_t kFirstMobile = 2 | 4 | 2048 | 16 | 32 | 4096;
@@ -32,8 +49,16 @@
     int64_t status = -5;
     const bool ok = parse(input, mobile, &rest, &status);
     check(ok == (input.size() >= length));
-    // Either out place may be left out.
-    check(parse(input, mobile, nullptr, nullptr) == ok);
+    // Either out place may be left out, or both.
+    checkEachPlace(
+        [&](KvlBytes* restOut, int64_t* statusOut) { return parse(input, mobile, restOut, statusOut); }, ok, rest,
+        status, int64_t{-5});
+    // The overload without the flag answers as the plain form, refusals
+    // included.
+    if (!mobile) {
+      checkEachPlace([&](KvlBytes* restOut, int64_t* statusOut) { return plain(input, restOut, statusOut); }, ok, rest,
+                     status, int64_t{-5});
+    }
     if (!ok) {
       check(rest == KvlBytes{0xEE} && status == -5);
       continue;
@@ -49,11 +74,6 @@
     if (length == 2) flipped[1] ^= 0x07;
     int64_t again = 0;
     check(parse(flipped, mobile, nullptr, &again) && again == status);
-    if (!mobile) {
-      KvlBytes plainRest;
-      int64_t plainStatus = 0;
-      check(plain(input, &plainRest, &plainStatus) && plainRest == rest && plainStatus == status);
-    }
   }
 }
 
@@ -68,7 +88,12 @@
   KvlBytes rest{0xEE};
   std::string text = "u";
   const bool ok = KvlCommandKLAN::parsePrinterInformationResult(input, &rest, &text);
-  check(KvlCommandKLAN::parsePrinterInformationResult(input, nullptr, nullptr) == ok);
+  // Here too either out place may be left out, or both.
+  checkEachPlace(
+      [&](KvlBytes* restOut, std::string* textOut) {
+        return KvlCommandKLAN::parsePrinterInformationResult(input, restOut, textOut);
+      },
+      ok, rest, text, std::string("u"));
   size_t crlf = 0;
   while (crlf + 1 < size && !(data[crlf] == 0x0D && data[crlf + 1] == 0x0A)) ++crlf;
   check(ok == (crlf + 1 < size));
